The column types reported for a table are not always usable as type text. A binary(16) column is reported as plain "binary", and number, raw and graphic columns lose their size too. When the server gives no length or precision, the result is malformed, such as "varchar()" or "numeric(,)". Callers take these texts as the column's full type, so a size lost here can produce a wrong or rejected column later. We want these four types to carry the size the server reports, and a missing size to leave out the parentheses or the scale. Types with complete sizes should read as they do today.

The column loop in GetGenericTableInfo turns each metadata row into a type text. It lowercases DATA_TYPE, then decides by name whether a size belongs after it. decimal and numeric get precision and scale, six varying-length types get a length with "-1" written as MAX, and char and nchar get a plain length. Every other type falls through with `text` still equal to `type`.

That fall-through is right for int, but it is wrong for some types that do have a size. The varying list names varbinary, vargraphic and varchar2, yet their relatives binary, graphic, raw and number are not handled anywhere in the chain. For those four the row may well carry DATA_LENGTH or DATA_PRECISION, and the loop drops it without a trace. The loss matters most for binary, because SQL Server reads a bare binary in a column definition as binary(1).

The second weakness is that the branches which add a size never check that there is one. A null or absent value becomes an empty string through toString, and the parentheses are written around it regardless. PostgreSQL, for example, allows numeric with no precision and varchar with no length. If the metadata leaves those values empty, the loop produces text that is not a type in any dialect.

These texts travel on. The table creation code reads a source table through GetTableInfo, and the structure code stores the result of GetDBFieldTypes as its DBTypes. Neither can easily tell that "binary" once had a length, so the place to get this right is where the metadata row is still at hand.

I could add four more names to the existing conditions and an emptiness test to each branch. That would repeat the same check three times inside a chain that is already the longest part of the loop. I prefer to move the decision into a file-local function, ColumnTypeText, which takes one row and returns the finished text. A second small function, WithSize, adds the parentheses only when the size is not empty, so the rule for a missing size exists once. Both sit in an anonymous namespace, which means the class declaration does not change. The type names become three lists, one per kind of size, and a reader can see at once which family a type belongs to.

Two examples show the difference. A row with DATA_TYPE "BINARY" and DATA_LENGTH 16 gives "binary" today, because no branch matches. With the new function it is found among the fixed-length types and gives "binary(16)". A row with DATA_TYPE "numeric" and neither precision nor scale gives "numeric(,)" today. The new function passes an empty precision to WithSize, which returns "numeric".

Precision and scale need a little more care than a length, because one can be present without the other. With precision 10 and an empty scale, the present line writes "decimal(10,)". I want "decimal(10)" there, which is valid and means scale 0. With an empty precision, a scale alone cannot be written in this form, so the type stays bare even if the row has a scale. A scale of 0 is the text "0" and not an empty string, so a number column with precision 10 and scale 0 gives "number(10,0)".

The complete cases must not move. decimal with 10 and 2 still gives "decimal(10,2)", a varchar of length -1 still gives "varchar(MAX)", length 50 gives "varchar(50)", and char with 10 gives "char(10)". MAX stays limited to the varying-length types, as it is now. Types outside the three lists are still returned lowercased and bare. The loop keeps filling FieldNames, NotNulls and Defaults from the same row, and it still calls SetValue on FieldTypes in the same position.

Callers will notice the new texts for binary, raw, graphic and number. Code that maps types for a destination has to accept a size after these names. It probably does, since it already receives varbinary with a length, but that still has to be checked for each table creator. A comparison against an exact "binary" would also need a look. I accept this difference because the size is the information that was missing.

Tests should go through GetTableInfo or GetDBFieldTypes, since the new functions are private to this source file. They should pin binary with length 16, number with precision and scale, and both raw and graphic with a length. They should also pin varchar without a length, numeric without a precision, and decimal with a precision but no scale. Alongside those, "decimal(10,2)", "varchar(MAX)", "varchar(50)", "char(10)" and "int" belong in the same test, so that the existing texts are held fixed. A provider backend that returns prepared rows is probably the easiest way to reach the Oracle and DB2 type names.

@@ -3,7 +3,8 @@
  * quoting, while TUniDBDictionary answers through TUniMetaData queries. SetConnection must come
  * before any call that reaches HelperRef, which throws when no helper exists. GetGenericTableInfo
  * fills column data first and then calls the virtual ReadIndexes and ReadExtra, so subclasses add
- * to the same TTableInfo.
+ * to the same TTableInfo. The type text of each generic column comes from ColumnTypeText, which
+ * writes a size only when the metadata row carries one.
  */
 #include "DBDictionary.h"
 
@@ -15,6 +16,49 @@
 #include "uni/UniQuery.h"
 
 namespace velmora {
+
+namespace {
+
+// type followed by size in parentheses. An empty size leaves the type bare, since "varchar()" is
+// not a type in any dialect.
+QString WithSize(const QString &type, const QString &size) {
+    if (size.isEmpty())
+        return type;
+    return type + QLatin1Char('(') + size + QLatin1Char(')');
+}
+
+// The full type text of one row of metadata kind "Columns". Decimal with precision 10 and scale 2
+// gives "decimal(10,2)". A varchar of length -1 gives "varchar(MAX)" and length 50 gives
+// "varchar(50)". Binary of length 16 gives "binary(16)", and any type outside the lists stays
+// bare and lowercased, such as "int".
+QString ColumnTypeText(const QMap<QString, QVariant> &row) {
+    static const QStringList exactNumerics = {
+        QStringLiteral("decimal"), QStringLiteral("numeric"), QStringLiteral("number")};
+    static const QStringList varyingLengths = {
+        QStringLiteral("varchar"),    QStringLiteral("nvarchar"),   QStringLiteral("varchar2"),
+        QStringLiteral("nvarchar2"),  QStringLiteral("vargraphic"), QStringLiteral("varbinary")};
+    static const QStringList fixedLengths = {
+        QStringLiteral("char"), QStringLiteral("nchar"), QStringLiteral("binary"),
+        QStringLiteral("graphic"), QStringLiteral("raw")};
+
+    const QString type = row.value(QStringLiteral("DATA_TYPE")).toString().toLower();
+    if (exactNumerics.contains(type)) {
+        const QString precision = row.value(QStringLiteral("DATA_PRECISION")).toString();
+        const QString scale = row.value(QStringLiteral("DATA_SCALE")).toString();
+        // A scale cannot stand without a precision, so an empty precision drops both.
+        if (precision.isEmpty() || scale.isEmpty())
+            return WithSize(type, precision);
+        return WithSize(type, precision + QLatin1Char(',') + scale);
+    }
+    const QString length = row.value(QStringLiteral("DATA_LENGTH")).toString();
+    if (varyingLengths.contains(type))
+        return WithSize(type, length == QLatin1String("-1") ? QStringLiteral("MAX") : length);
+    if (fixedLengths.contains(type))
+        return WithSize(type, length);
+    return type;
+}
+
+} // namespace
 
 TDBDictionary::TDBDictionary() = default;
 
@@ -205,27 +249,8 @@
     meta.Restrictions().insert(QStringLiteral("TABLE_NAME"), NormalizeName(table));
     for (const auto &row : meta.Rows()) {
         const QString name = row.value(QStringLiteral("COLUMN_NAME")).toString();
-        const QString type = row.value(QStringLiteral("DATA_TYPE")).toString().toLower();
-        const QString length = row.value(QStringLiteral("DATA_LENGTH")).toString();
-        // Decimal with precision 10 and scale 2 gives "decimal(10,2)". A varchar of length -1
-        // gives "varchar(MAX)" and length 50 gives "varchar(50)". Char gives "char(10)", and any
-        // other type stays bare and lowercased, such as "int".
-        QString text = type;
-        if (type == QLatin1String("decimal") || type == QLatin1String("numeric")) {
-            text = type + QStringLiteral("(%1,%2)").arg(
-                              row.value(QStringLiteral("DATA_PRECISION")).toString(),
-                              row.value(QStringLiteral("DATA_SCALE")).toString());
-        } else if (type == QLatin1String("varchar") || type == QLatin1String("nvarchar") ||
-                   type == QLatin1String("varchar2") || type == QLatin1String("nvarchar2") ||
-                   type == QLatin1String("vargraphic") || type == QLatin1String("varbinary")) {
-            text = type + QLatin1Char('(') +
-                   (length == QLatin1String("-1") ? QStringLiteral("MAX") : length) +
-                   QLatin1Char(')');
-        } else if (type == QLatin1String("char") || type == QLatin1String("nchar")) {
-            text = type + QLatin1Char('(') + length + QLatin1Char(')');
-        }
         info->FieldNames.append(name);
-        info->FieldTypes.SetValue(name, text);
+        info->FieldTypes.SetValue(name, ColumnTypeText(row));
         // Uses the "-1"/"0" boolean text of BoolToRegText. Only NULLABLE "0" marks a column not
         // null; any other value, including a missing one, reads as nullable.
         info->NotNulls.SetValue(name, row.value(QStringLiteral("NULLABLE")).toString() ==
